The tests hold the context menu's Paste to the maximum length only for the single-line box Tag_no. The menu of the multi-line box Notes is a separate one, and its Paste has no such check. Cover it too: with room left, with \r\n breaks in the value, and with a value already past the limit, so that a regression there does not let overlong text in.

The present context menu test works on Tag_no alone. It sets the text to "P-10", puts 30 characters on the clipboard, builds the menu with createLimitedContextMenu, finds the Paste entry by its native shortcut and triggers it. The expected text is "P-10" plus 20 characters, which is the limit of 24. Nothing in that test touches Notes, whose widget is a QPlainTextEdit and has its own menu. The header of the text box widgets says that paste, drop and the context menu's paste of the multi-line box all go through insertFromMimeData, so the limit should already hold there. What is missing is a test that pins it down.

I take the menu from createStandardContextMenu, the public QPlainTextEdit call, because the multi-line class declares no limited menu of its own. Casting the widget to QPlainTextEdit is enough for that. I prefer triggering the menu entry to calling paste() on the box, since the entry is what a person uses, and a later custom menu action could bypass the shared route while a direct call still passed.

Both tests need to find the Paste entry, and the lookup is a loop with a subtle reason behind it: the shortcut at the end of the text does not depend on the label's wording. Rather than copy the loop, I move it into a static fixture helper, pasteEntry, which returns nullptr when no entry matches. The Tag_no test keeps its ASSERT_NE on the result and its final comparison, so it checks as much as before. The helper returns the first match where the loop kept the last; a standard menu should have just one entry with that shortcut, so the result should be the same.

Notes takes 40 characters, and the clipboard holds 45 letters c for each case. Starting from "line one", which has 8 characters, 32 letters must get in. Starting from "one\r\ntwo", the count is also 8 because a \r\n counts two, so again 32 letters fit; counting the break as one character would let in 33 and fail the comparison. Starting from 50 letters m, there is no room, and the value must come back with all 50 characters, neither extended nor cut down. Under the present test none of these inputs reaches the menu of Notes.

The order of the steps matters. The clipboard has to be filled before each menu is made, because a Paste entry that is disabled for want of text ignores trigger(). Each case sets its start text, moves the caret to the end and then builds a fresh menu, so no case depends on what the previous one left. The unique_ptr deletes each menu at the end of its round, and a SCOPED_TRACE gives the start length of a case that fails, which is 8 for the first two cases and 50 for the third. Only tests change, so the text boxes themselves behave as they do now.

@@ -52,6 +52,15 @@
     // The position is the length of text(), where a \r\n counts as two characters, so this reaches
     // the end of values with such breaks too.
     void caretToEnd(const char *name) { form.at(name).setSelStart(int(form.at(name).text().size())); }
+    // The menu's paste entry, or nullptr. Finds it by the native shortcut at the end of its text,
+    // which does not depend on the wording of the label.
+    static QAction *pasteEntry(const QMenu &menu)
+    {
+        const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        for (QAction *action : menu.actions())
+            if (action->text().endsWith(shortcut)) return action;
+        return nullptr;
+    }
     TestForm form;
 };
 
@@ -249,15 +258,37 @@
     QGuiApplication::clipboard()->setText(QString(30, 'c'));
     // The test owns the menu and never pops it up; triggering the action is enough.
     std::unique_ptr<QMenu> menu(box->createLimitedContextMenu());
-    QAction *pasteAction = nullptr;
-    // Finds the entry by the native shortcut at the end of its text, which does not depend on the
-    // wording of the label.
-    for (QAction *action : menu->actions())
-        if (action->text().endsWith(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)))
-            pasteAction = action;
+    QAction *pasteAction = pasteEntry(*menu);
     ASSERT_NE(pasteAction, nullptr);
     pasteAction->trigger();
     EXPECT_EQ(form.at("Tag_no").text(), "P-10" + QString(20, 'c'));
+}
+
+TEST_F(FormsTextLimit, TheMultiLineContextMenusPasteIsHeldToTheLimitToo)
+{
+    auto *box = qobject_cast<QPlainTextEdit *>(form.at("Notes").widget());
+    ASSERT_NE(box, nullptr);
+    // Notes takes 40 characters. The first two values count as 8, the \r\n as two of them.
+    const struct {
+        QString start;
+        QString expected;
+    } cases[] = {
+        {"line one", "line one" + QString(32, 'c')},
+        {"one\r\ntwo", "one\r\ntwo" + QString(32, 'c')},
+        {QString(50, 'm'), QString(50, 'm')}, // loaded past the limit: no room, but not cut down
+    };
+    // Filled before the menus are made, as above.
+    QGuiApplication::clipboard()->setText(QString(45, 'c'));
+    for (const auto &test : cases) {
+        SCOPED_TRACE(QString("start text of %1 characters").arg(test.start.size()).toStdString());
+        form.at("Notes").setText(test.start);
+        caretToEnd("Notes");
+        std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        QAction *pasteAction = pasteEntry(*menu);
+        ASSERT_NE(pasteAction, nullptr);
+        pasteAction->trigger();
+        EXPECT_EQ(form.at("Notes").text(), test.expected);
+    }
 }
 
 TEST_F(FormsTextLimit, EachCutEditIsOneChange)
